The connection tests and the event-stream framing test spell out the same steps again and again. Each connection outcome queues its replies by hand before running the check, and the Gemini failure table hides the model-listing reply inside its loop, so a row does not show everything the server answers. The framing test carries two near-identical loops for its two framers, which can drift apart unnoticed. Please state those shared steps once and let each Gemini failure row list its replies in full. Inputs, expected messages and expected events must stay as they are.

The repetition sits in two groups of tests. The connection tests take a profile, queue one or more replies on up_, call run_connection_test with local-only mode off and the fixture's settings, and then look at the result. The framing test cuts a text in two, feeds both pieces to a framer, collects the events and compares them. In both groups the interesting part is the input and the expectation, while the steps between them are written out each time.

In the connection tests, the arguments false and *s_ are the same in every one of the calls I am touching, and so is the order of work: enqueue first, run second. That order matters, because the fake answers with the next queued reply and falls back to 404 when the queue is empty. A fixture method run, which takes the profile and the replies, states the order in one place. A call then reads as a profile followed by what the server answers.

The Gemini failure table is the most awkward spot. Its Case holds an optional probe reply, and the loop tests c.probe and, when it is set, first queues a 404 with an empty body for the model listing. The row labelled "error status" therefore shows one reply although two are queued. A reader has to find the comment inside the loop to learn why.

I give that Case a vector of replies instead, which is also the form that the OpenAI table's loop already consumes through c.replies. The two rows that reach the probe list the 404 for the listing and then their own reply, and the two blank rows keep an empty list. The branch in the loop disappears, and its comment moves up to the table, where the replies now stand.

Take the "not json" row as an example. Today the loop enqueues text(404, "") and then the stored text(200, "<html>"), and the expected message is "Invalid Gemini response: expected value at line 1 column 1". With the new table the row itself holds these two replies in that order, and run enqueues them in that order. The server sees the same sequence, so the same message must come out.

The "blank key" row checks the other end. Today c.probe is empty, so nothing is queued and the expected text is "Gemini API key is empty". Under the new form the row has an empty vector, the loop in run does nothing, and the same profile goes to run_connection_test. Nothing is left in the queue that a later row could pick up by mistake.

Failures repeat a second pattern: assert that the result is not ok, then compare the status message. The last check of the OpenAI test and the Gemini failure loop both do this, so a method expect_failure built on run covers both. The ASSERT_FALSE stays fatal inside it, because status().message() of a successful result is not a message worth comparing.

That fatal assertion behaves slightly differently in the loop. Today an unexpected success in one Gemini row leaves the whole test body, whereas from a void helper it leaves only the helper, and the next row still runs. I am comfortable with that, since the SCOPED_TRACE with c.name still names each failing row and the test fails either way. In the OpenAI test the call is the last statement, so there is no difference.

I do not stretch run to cover local-only mode or another time limit. run_connection_test accepts both, and a test that needs them can call it directly with its own arguments. Extra parameters on the helper would put the bare false and the limit back into the calls that I want to make shorter.

For the framers, the two loops differ in the type, the text, the expected events and one extra check, that take_rest returns "tail" for BlankLineFramer. SseDecoder and BlankLineFramer have no common base class, but both offer feed and next_event, so a function template over the framer type fits. A virtual interface in the production code just for the sake of a test would be wrong, and this file alone could not add it anyway.

The template expect_events_at_every_cut owns the loop over the cuts, builds a new framer for each cut and takes events after each piece. The remaining difference is an optional callable that receives the framer once its events are taken. The SseDecoder call leaves it out, and the BlankLineFramer call uses it for the take_rest check, so that check still runs for each cut and not just once. Because the call names the framer type explicitly, a plain lambda converts to the std::function parameter.

The boundaries need care. Both existing loops run from 0 up to and including size(), so an empty first piece and an empty second piece are tried, and the template keeps that <= comparison. For the text gem, which is 41 bytes long, this gives 42 cuts. With cut 8, the first piece is "data: 1" and one line feed, so no event is ready yet. The second piece starts with the other line feed and yields all three events. With cut 9, "data: 1" comes out after the first piece and the remaining two after the second. The collected list is the same in both cases, as it is today.

Taking events after the first piece as well as after the second has to survive the move. If the template fed both pieces and only then asked for events, the framer would never be asked about an unfinished event, and a fault in resuming its search could pass. The inner loop over the two pieces therefore calls next_event until it returns nothing before it feeds the second one. SCOPED_TRACE(cut) also stays, so a failure still names the position. The line reported for a failure is now the same for both framers, but the expected events printed with it tell them apart.

These are tests, so they are their own proof, and no new case is needed. What must hold is that each reply, profile, message text and expected event list is carried over unchanged, and I check these against the present lines one at a time. The assertions on the requests and on the model lists are not part of this and stay where they are.

@@ -239,6 +239,21 @@
 // out empty every time.
 class ConnectionTest : public ::testing::Test {
  protected:
+  // Queues the replies in the order of the requests they answer, then tests the profile with
+  // local-only mode off and the default time limit.
+  Result<ConnectionTestResult> run(const config::ApiProfile& p, std::vector<FakeUpstream::Reply> replies) {
+    for (auto& reply : replies) up_.enqueue(std::move(reply));
+    return run_connection_test(p, false, *s_);
+  }
+
+  // Runs the test the same way and expects it to fail with exactly the text `want`.
+  void expect_failure(const config::ApiProfile& p, std::vector<FakeUpstream::Reply> replies, const std::string& want) {
+    auto failed = run(p, std::move(replies));
+    // Must be an ASSERT, since a successful result has no error message to compare.
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status().message(), want);
+  }
+
   FakeUpstream up_;
   std::shared_ptr<ProviderSettings> s_ = test_settings();
 };
@@ -273,8 +288,7 @@
     SCOPED_TRACE(c.name);
     // Replies are queued in the order of the calls: the model listing first, then the completion
     // if the listing failed.
-    for (auto& r : c.replies) up_.enqueue(r);
-    auto r = run_connection_test(profile(up_.url("/v1"), "sk-k", {}, c.model), false, *s_);
+    auto r = run(profile(up_.url("/v1"), "sk-k", {}, c.model), c.replies);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_TRUE(r->reachable);
     EXPECT_EQ(r->message, c.message);
@@ -294,13 +308,11 @@
 
   // Both steps fail here, and the message reports both. The key repeated in the 401 body is
   // replaced by ***, and the plain text body of the 500 is not included.
-  up_.enqueue(FakeUpstream::Reply::json_body(401, json{{"error", {{"message", "bad key sk-k"}}}}));
-  up_.enqueue(FakeUpstream::Reply::text(500, "down"));
-  auto failed = run_connection_test(profile(up_.url("/v1"), "sk-k"), false, *s_);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.status().message(),
-            "Failed to connect: /models failed (Invalid status code: 401 Unauthorized: bad key ***), completion "
-            "fallback failed (Invalid status code: 500 Internal Server Error)");
+  expect_failure(profile(up_.url("/v1"), "sk-k"),
+                 {FakeUpstream::Reply::json_body(401, json{{"error", {{"message", "bad key sk-k"}}}}),
+                  FakeUpstream::Reply::text(500, "down")},
+                 "Failed to connect: /models failed (Invalid status code: 401 Unauthorized: bad key ***), completion "
+                 "fallback failed (Invalid status code: 500 Internal Server Error)");
 }
 
 TEST_F(ConnectionTest, GeminiOutcomes) {
@@ -316,11 +328,10 @@
   // reported as false.
   json no_call = json::parse(R"({"candidates":[{"content":{"parts":[{"text":"no"}]}},
                                                 {"content":{"parts":[{"functionCall":{"name":"tavrin_connection_probe"}}]}}]})");
-  up_.enqueue(FakeUpstream::Reply::json_body(200, models));
-  up_.enqueue(FakeUpstream::Reply::json_body(200, verified));
   // The blanks around key and model and the slash after the base URL are all dropped, as the
   // targets and the key header below show.
-  auto r = run_connection_test(profile(up_.url("/v1beta/"), " GK ", "gemini", " gm "), false, *s_);
+  auto r = run(profile(up_.url("/v1beta/"), " GK ", "gemini", " gm "),
+               {FakeUpstream::Reply::json_body(200, models), FakeUpstream::Reply::json_body(200, verified)});
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(r->available_models, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r->tool_support, true);
@@ -335,9 +346,8 @@
 
   // A failed listing does not fail the test. The list stays empty, and the probe decides the
   // result.
-  up_.enqueue(FakeUpstream::Reply::text(500, "no list"));
-  up_.enqueue(FakeUpstream::Reply::json_body(200, no_call));
-  r = run_connection_test(profile(up_.url(), "GK", "gemini"), false, *s_);
+  r = run(profile(up_.url(), "GK", "gemini"),
+          {FakeUpstream::Reply::text(500, "no list"), FakeUpstream::Reply::json_body(200, no_call)});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->available_models.empty());
   EXPECT_EQ(r->tool_support, false);
@@ -346,29 +356,27 @@
   struct Case {
     std::string name;
     config::ApiProfile p;
-    std::optional<FakeUpstream::Reply> probe;
+    std::vector<FakeUpstream::Reply> replies;
     std::string want;
   };
-  // The blank rows fail on the profile alone and queue no reply. In the other two the probe itself
-  // fails, by its status or by a body that is not JSON.
+  // The blank rows fail on the profile alone and queue no reply. In the other two the first reply
+  // is used up by the model listing, which comes before the probe. The second one makes the probe
+  // itself fail, by its status or by a body that is not JSON.
   std::vector<Case> cases = {
       {"blank key", profile(up_.url(), " ", "gemini"), {}, "Gemini API key is empty"},
       {"blank model", profile(up_.url(), "k", "gemini", " "), {}, "Gemini model name is empty"},
-      {"error status", profile(up_.url(), "k", "gemini"), FakeUpstream::Reply::text(404, "no model"),
+      {"error status",
+       profile(up_.url(), "k", "gemini"),
+       {FakeUpstream::Reply::text(404, ""), FakeUpstream::Reply::text(404, "no model")},
        "Gemini API error 404 Not Found: no model"},
-      {"not json", profile(up_.url(), "k", "gemini"), FakeUpstream::Reply::text(200, "<html>"),
+      {"not json",
+       profile(up_.url(), "k", "gemini"),
+       {FakeUpstream::Reply::text(404, ""), FakeUpstream::Reply::text(200, "<html>")},
        "Invalid Gemini response: expected value at line 1 column 1"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.probe) {
-      // This reply is used up by the model listing, which comes before the probe.
-      up_.enqueue(FakeUpstream::Reply::text(404, ""));
-      up_.enqueue(*c.probe);
-    }
-    auto f = run_connection_test(c.p, false, *s_);
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.status().message(), c.want);
+    expect_failure(c.p, c.replies, c.want);
   }
 }
 
@@ -423,39 +431,39 @@
   }
 }
 
+// Feeds the text to a new Framer in two pieces, once for each place where it can be cut, and
+// expects the same events every time. Both ends are included, so an empty first piece and an empty
+// second piece are tried too. Events are taken after each piece, so the framer is also asked while
+// an event is unfinished. `at_end` may check what the framer still holds after its last event.
+template <typename Framer>
+void expect_events_at_every_cut(const std::string& text, const std::vector<std::string>& want,
+                                const std::function<void(Framer&)>& at_end = [](Framer&) {}) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Framer framer;
+    std::vector<std::string> got;
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+      framer.feed(piece);
+      while (auto e = framer.next_event()) got.push_back(*e);
+    }
+    EXPECT_EQ(got, want);
+    at_end(framer);
+  }
+}
+
 TEST(EventStreams, FramersAtEveryBoundary) {
   // Mixes CRLF, lone CR and LF after a byte order mark. The literal is split after \xBF because
   // the hex escape would otherwise take in the "da" of data. The id and event blocks have no data
   // and give no event, the bare "data" gives an empty one, and just one blank after the colon is
   // removed, leaving " x".
   const std::string stream = "\xEF\xBB\xBF" "data: a\r\ndata:b\r\rid: 1\n: c\n\ndata:  x\r\n\r\nevent: e\n\ndata\n\n";
-  std::vector<std::string> want = {"a\nb", " x", ""};
-  // Both ends are included, so an empty first piece and an empty second piece are tried too. A cut
-  // between CR and LF must not count as an extra blank line.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    SseDecoder d;
-    std::vector<std::string> got;
-    d.feed(stream.substr(0, cut));
-    while (auto e = d.next_event()) got.push_back(*e);
-    d.feed(stream.substr(cut));
-    while (auto e = d.next_event()) got.push_back(*e);
-    EXPECT_EQ(got, want);
-  }
+  // A cut between CR and LF must not count as an extra blank line.
+  expect_events_at_every_cut<SseDecoder>(stream, {"a\nb", " x", ""});
   // This framer returns the raw text of an event with its data: prefixes and without the closing
   // blank line. The tail has no blank line after it, so it is left for take_rest.
   const std::string gem = "data: 1\n\ndata: 2\r\n\r\ndata: 3\ndata: 4\n\ntail";
-  for (size_t cut = 0; cut <= gem.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    BlankLineFramer f;
-    std::vector<std::string> got;
-    f.feed(gem.substr(0, cut));
-    while (auto e = f.next_event()) got.push_back(*e);
-    f.feed(gem.substr(cut));
-    while (auto e = f.next_event()) got.push_back(*e);
-    EXPECT_EQ(got, (std::vector<std::string>{"data: 1", "data: 2", "data: 3\ndata: 4"}));
-    EXPECT_EQ(f.take_rest(), "tail");
-  }
+  expect_events_at_every_cut<BlankLineFramer>(gem, {"data: 1", "data: 2", "data: 3\ndata: 4"},
+                                              [](BlankLineFramer& f) { EXPECT_EQ(f.take_rest(), "tail"); });
   // A tab after the colon is dropped like a blank, and the data lines are joined with a line feed.
   // Data of blanks alone gives no value, whereas the decoder above returned an empty event for a
   // bare data line.
